When a saved analysis is opened from the Feed Store, the status always reads "Saved analysis opened from the Feed Store.", even if the file does not fit the data in use. An ingredient or nutrient that the data no longer holds passes without a word, and so does a batch or bag weight that had to be replaced by 1000 or 50 kg. The status should also mention these cases, identifying the affected rows by saved name and code and keeping a long list short. A file that fits should still get today's text, and the opened analysis itself should stay the same.

Opening a saved analysis ends in `openAnalysisFile`, which replaces `app.anal` with the new `Work` and then assigns one fixed sentence to `app.analStatus`. That sentence does not depend on the record that was just read. A file that matches the data in use and a file that only partly matches it therefore produce the same message, and the user has no hint that something needs a look.

Two kinds of mismatch are lost this way. The first concerns rows. `FromAnalysis` builds each `formula::Ing` from the code, the rate and the inclusion rate of the saved row, so the saved name is not taken over. For nutrients the comment there says that just the codes are taken over. If the data has no name for such a code, the name in the file is the best clue to what the row was, and it is dropped at exactly the moment when it would help.

The second kind concerns the weights. `FromAnalysis` uses the saved batch weight only when it is present and above 0, and otherwise sets 1000; the bag weight is treated in the same way with 50. These are sensible fallbacks, because the screen needs some weight to work with. The user, however, sees 1000 kg and can easily take it for the figure that was saved. Amounts that depend on the batch or bag weight then rest on a number that nobody entered.

The status is the right place to say this. It is already set on every successful opening, and the analysis view has a `Status` field, so neither the answer nor any header needs a new member. Refusing such a file would be wrong, since the analysis is still usable and the user may want to open it precisely in order to repair it. I also don't want to put the saved names into the `Work`: that changes the opened analysis, and probably what a later update writes, which is a larger decision than a notice.

The text has to be built from the `store::Analysis` record and not from the `Work`, because only the record still has the saved names and the original weights. The record is still intact at the point where the status is set, since `FromAnalysis` takes it by const reference. So `openedStatus` receives the data and the record, starts with the present sentence, and appends one sentence for each kind of mismatch that it finds.

To decide whether a row is known I use `model::NamedIngredient` and `model::NamedNutrient`, the lookups this code already relies on for names. A null answer means that the row goes into the notice. A row whose code is still named in the data, but under a different name from the one in the file, is not mentioned. Renaming an ingredient is ordinary upkeep, and reporting it would make the notice appear for files that open perfectly well.

The weights need one shared rule. If the notice tested the weight separately from `FromAnalysis`, the two could drift apart, and the status might announce 1000 kg while the analysis holds something else. I therefore move the test "present and above 0" into `usableWeight` and the two fallback figures into constants, and both places use them. The results of `FromAnalysis` stay the same: an absent weight, a 0 and a negative weight still give 1000 or 50, and any weight above 0 is still taken as saved.

Take a file with an ingredient row of code 41, named Fish Meal, a blank batch weight and a bag weight of 50, opened in data that has no ingredient 41. Today the batch weight becomes 1000 and the status is just "Saved analysis opened from the Feed Store." With the new code the batch weight is still 1000, and the status reads "Saved analysis opened from the Feed Store. Ingredients not in the data: Fish Meal (code 41). The file has no batch weight above 0; 1000 kg is used."

An analysis can have many rows, and a status that names thirty of them is unreadable. I limit each kind to five names followed by a count of the rest. With seven unknown nutrients, the sentence names the first five in the order of the file and ends with "and 2 more." With exactly five, all five are named and no count follows. The limit applies separately to ingredients and nutrients, so a long list of one kind does not push out the other.

A saved row may also have a blank name, for example when the file was written while the data already lacked that ingredient. After trimming there is nothing to show, so the row appears simply as "code 41". When there is a name, the code still follows it, because the code is what ties the sentence to the row in the opened analysis. The notice stays on a single line, with the sentences separated by blanks, since I have not checked how the screen displays a status with line breaks.

The analysis can also be opened through the store's route, which calls `openAnalysis` for the kind "analysis". That function probably goes through `openAnalysisFile` as well, in which case both ways in give the same notice without further work. The view's fields do not change. The only difference a client notices is a longer status for the files described above, so code that compares the status with the fixed sentence keeps working for a file that fits.

Tests should pin down that a fully matching file gives exactly the old sentence, since that is the common case. Beyond that, they should cover an unknown ingredient with and without a saved name, an unknown nutrient, the boundary between five and six unknown rows, and a batch or bag weight that is blank, 0 or negative. For the weights, the test should compare the figure in the status with the one in the opened `Work`, because their agreement is the reason for sharing the constants.

@@ -1,10 +1,15 @@
 // The saved analysis of the formula analysis screen: saving, updating and
 // deleting it as a workbook of the Feed Store, opening one, and the record
 // that goes into the workbook.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "formula/analysis.h"
@@ -30,12 +35,21 @@
 // the record with analysisDoc, hand it to the store and close the analysis; a refusal returns
 // before the close, so the analysis stays open for another try. Opening runs the other way:
 // ReadAnalysis gives the record, FromAnalysis makes a Work of it, and that Work replaces
-// App::anal. Work::SavedFile links the two: update and delete refuse when it is empty, and save
-// reads it to choose the date.
+// App::anal; openedStatus then tells the user where the record does not fit the data in use.
+// Work::SavedFile links the two: update and delete refuse when it is empty, and save reads it to
+// choose the date.
 constexpr std::string_view kNotSaved = "The analysis could not be saved.\n";
 constexpr std::string_view kNotUpdated = "The analysis could not be updated.\n";
 constexpr std::string_view kNotDeleted = "The analysis could not be deleted.\n";
 constexpr std::string_view kNotFromStore = "This analysis was not opened from the Feed Store.";
+constexpr std::string_view kOpened = "Saved analysis opened from the Feed Store.";
+
+// The weights in kg that stand in for a batch or bag weight the saved analysis does not give.
+constexpr int kStandInBatch = 1000;
+constexpr int kStandInBag = 50;
+
+// The status after opening names this many unknown rows of a kind and only counts the rest.
+constexpr std::size_t kNamedRows = 5;
 
 struct OpenRequest {
   std::string File;
@@ -53,6 +67,53 @@
 template <class F>
 void Fields(const FileView& r, F&& f, Wire) {
   f("file", r.File, kAlways);
+}
+
+// Whether a saved weight can be taken over; otherwise the stand-in is used.
+bool usableWeight(const Number& n) { return n && *n > 0; }
+
+// A saved row as the status names it: "Fish Meal (code 41)", or "code 41" when the file has no
+// name for it.
+std::string savedRowName(std::int64_t code, std::string_view name) {
+  const std::string text = trimmed(name);
+  const std::string number = "code " + std::to_string(code);
+  return text.empty() ? number : text + " (" + number + ")";
+}
+
+// The sentence on the rows of one kind that the data does not hold, with a blank before it; empty
+// when there are none.
+std::string unknownRowsText(std::string_view kind, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const std::size_t shown = std::min(names.size(), kNamedRows);
+  std::string text = " " + std::string(kind) + " not in the data: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + ".";
+}
+
+// The sentence on a weight that was replaced, with a blank before it.
+std::string standInText(std::string_view which, int weight) {
+  return " The file has no " + std::string(which) + " weight above 0; " + std::to_string(weight) + " kg is used.";
+}
+
+// The status after opening. It is made from the record, not from the work, because only the record
+// still has the saved names and weights.
+std::string openedStatus(model::Data& d, const store::Analysis& a) {
+  std::vector<std::string> ings;
+  for (const store::AnIng& g : a.Ings)
+    if (!model::NamedIngredient(d, g.Code)) ings.push_back(savedRowName(g.Code, g.Name));
+  std::vector<std::string> nuts;
+  for (const store::AnNut& n : a.Nuts)
+    if (!model::NamedNutrient(d, n.Code)) nuts.push_back(savedRowName(n.Code, n.Name));
+  std::string status(kOpened);
+  status += unknownRowsText("Ingredients", ings);
+  status += unknownRowsText("Nutrients", nuts);
+  if (!usableWeight(a.Batch)) status += standInText("batch", kStandInBatch);
+  if (!usableWeight(a.Bag)) status += standInText("bag", kStandInBag);
+  return status;
 }
 
 Result<FileView> apiAnalSave(App& app) {
@@ -121,10 +182,14 @@
 
 using analysis::analView;
 using analysis::ANut;
+using analysis::kStandInBag;
+using analysis::kStandInBatch;
 using analysis::nutRows;
+using analysis::openedStatus;
 using analysis::overheads;
 using analysis::qualities;
 using analysis::trimmed;
+using analysis::usableWeight;
 using formula::Work;
 
 Status openAnalysisFile(App& app, const std::string& path) {
@@ -141,7 +206,7 @@
   // Replaced only once the file has been checked and read, so a refused file leaves the analysis
   // that was open in place.
   app.anal = std::make_unique<Work>(std::move(w));
-  app.analStatus = "Saved analysis opened from the Feed Store.";
+  app.analStatus = openedStatus(d, *doc);
   return {};
 }
 
@@ -249,8 +314,9 @@
   w.Market = a.Market;
   w.SavedFile = path;
   w.Analysis = true;
-  w.Batch = a.Batch && *a.Batch > 0 ? *a.Batch : 1000;
-  w.Bag = a.Bag && *a.Bag > 0 ? *a.Bag : 50;
+  // openedStatus reports the stand-ins by the same test.
+  w.Batch = usableWeight(a.Batch) ? *a.Batch : kStandInBatch;
+  w.Bag = usableWeight(a.Bag) ? *a.Bag : kStandInBag;
   if (const model::Plant* p = model::PlantOf(d, d.CurrentPlant)) w.Cost = p->DefaultCost;
   for (const store::AnIng& g : a.Ings) w.Ings.push_back(formula::Ing{.Code = g.Code, .Rate = g.Rate, .IR = g.IR});
   // Just the codes are taken over; the saved values are left behind, and nutRows works them out
